When the settings path names a folder, a named pipe, a socket or a device instead of a regular file, settings are neither read nor saved, and the user is told nothing. The program just starts with defaults every time. Anyone who passes a `ProfileProblem` callback should get a message that says what stands at the path and that settings will not be saved until it is renamed or removed. At most one problem message should be given per profile object, as today. The message for an oversized file must keep its text, and files that are missing, unreadable or read-only must stay silent.

`IniFile` already has a way to tell the user that the settings file is unusable, but only one condition reaches it. In `Get`, `ReadResult::TooLarge` leads to `TellTooLarge`, and any other result except `Ok` returns `std::nullopt` without a word. In `Set`, `UpdateResult::TooLarge` is reported and every other failure becomes a bare `false`. To a caller of `Get`, a folder at the settings path therefore looks exactly like a file that does not exist yet.

The contract in `profile.h` describes `ProfileProblem` as the call for a file that cannot serve as settings file at all. The reason it gives is size, but a folder or a device fits that description at least as well, because no later read can succeed until somebody moves it. `ReadSmallFile` is documented to answer `Failed` for a path that is not a regular file, so `Get` already receives a result that covers the case.

`Failed` alone is too broad to report, though. The same result covers a file that cannot be read, for instance because of its permissions or an I/O error, and such a file may be a perfectly good settings file. I want to keep those silent, so after a failure I ask `stat` what stands at the path and speak only if it exists and is not regular. Because `stat` follows symbolic links, a link to a folder is recognised as well, while a dangling link or a missing file makes `stat` fail and produces no message.

I prefer asking after the failure to checking the path before each read. The ordinary successful call then costs nothing extra, and the result of `Get` or `Set` is still decided by the same functions as now. If the obstacle disappears between the failure and the `stat` call, the worst outcome is that no message is given. Without a callback, or once a message has been given, the `stat` call is skipped too.

In `Set` I check both `Failed` and `ReadOnly`. I expect a folder to come back as `Failed`, but a device without write permission could plausibly be classified as `ReadOnly`, and that depends on `UpdateSmallFile`. Checking both is harmless for a regular file the user made read-only: `S_ISREG` holds for it, so nothing is said and `Set` still returns `false`. Handling `Set` as well as `Get` matters because a caller may store a value before it reads one.

The two messages share their frame, so I move the wording and the `told_` handling into one `Tell` function that takes the condition and the remedy. For the oversized file the pieces are "larger than 4 MiB" and "made smaller or removed", which put together exactly the present text. The single `told_` flag stays shared, so an object that has complained about size does not complain again if a folder later takes the file's place. That matches the promise of one call per file, and the flag is still set before the callback runs.

Take `/home/u/.config/app.INI` as a folder, with a callback passed in. Today `Get("s", "k")` receives `Failed`, returns `std::nullopt`, and the callback is not called. With the change it still returns `std::nullopt`, but the callback first receives "The settings file /home/u/.config/app.INI is a folder, so it is not read." and, on a second line, "Settings will not be saved until it is renamed or removed." A second `Get` on the same object returns `std::nullopt` silently. If the path does not exist, `Get` receives `Missing` and the callback stays unused, as now.

A test should create a folder at the path, call `Get` twice and then `Set`, and expect one message containing "a folder", with both reads empty and the write refused. A second test can do the same with `mkfifo` and look for "a named pipe". A missing file and a regular file with mode 0444 should leave the callback uncalled, although the `Set` half of the read-only case proves little when the tests run as root. The full text for the oversized file is also worth pinning, since it is now assembled from parts.

@@ -1,4 +1,5 @@
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,17 @@
 // Settings files are a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxIniBytes = 4u << 20;
 
+// What stands at `path` (links followed) when it is not a regular file, in
+// words for the user; null for a regular file, or when nothing can be found.
+const char* KindIfNotAFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return nullptr;
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISFIFO(info.st_mode)) return "a named pipe";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    return "a device";
+}
+
 // Reads the file on every call: no other layer caches it, so a hand edit
 // between two calls is seen.
 class IniFile final : public IProfile {
@@ -23,6 +35,7 @@
         std::string text;
         const ReadResult read = ReadSmallFile(path_, text, kMaxIniBytes);
         if (read == ReadResult::TooLarge) TellTooLarge();
+        if (read == ReadResult::Failed) TellIfNotAFile();
         if (read != ReadResult::Ok) return std::nullopt;
         return IniLookup(text, section, key);
     }
@@ -34,16 +47,29 @@
         const UpdateResult result = UpdateSmallFile(
             path_, kMaxIniBytes, [&](const std::string& text) { return IniWithValue(text, section, key, value); });
         if (result == UpdateResult::TooLarge) TellTooLarge();
+        // A device we may not write can count as read-only.
+        if (result == UpdateResult::Failed || result == UpdateResult::ReadOnly) TellIfNotAFile();
         return result == UpdateResult::Written;
     }
 
 private:
-    void TellTooLarge() {
+    void TellTooLarge() { Tell("larger than 4 MiB", "made smaller or removed"); }
+
+    // A regular file that cannot be read or written may still be a good
+    // settings file, so only the wrong kind of file is worth a message.
+    void TellIfNotAFile() {
+        if (told_ || !problem_) return;
+        if (const char* kind = KindIfNotAFile(path_)) Tell(kind, "renamed or removed");
+    }
+
+    // One message per object, whatever the first problem is.
+    void Tell(const std::string& what, const std::string& remedy) {
         if (told_ || !problem_) return;
         told_ = true;
-        problem_("The settings file " + path_ +
-                 " is larger than 4 MiB, so it is not read.\n"
-                 "Settings will not be saved until it is made smaller or removed.");
+        problem_("The settings file " + path_ + " is " + what +
+                 ", so it is not read.\n"
+                 "Settings will not be saved until it is " +
+                 remedy + ".");
     }
 
     std::string path_;
